Several checks in the tests for turning photos upright pass even when the result is wrong. A pixel that is never copied can go unnoticed, a photo mirrored left-right after a stopped turn counts as left alone, and a turn followed by its reverse passes if neither did anything. Writes beside the requested part and reads outside a band of rows can also slip through, and the bands are not the height the decoder delivers. These mistakes should make the tests fail, with a message saying where, while correct turning code still passes.

These tests exist to catch a turn that puts a pixel in the wrong place, misses one, or touches memory it was not given. Several of the checks cannot do that, because the value a mistake would leave behind is the value they expect. I want to correct those checks without asking anything of the turning code beyond what its header already promises.

The first problem is the numbering of the test pixels. Pixel i gets i * 2654435761u, so pixel 0 gets the value 0. The buffer split is created as a vector with only a size, so it starts as zeros, and the buffer none is explicitly filled with zeros. If the copy never writes the pixel that came from position 0, the comparison still finds the expected 0 there.

The stopped copy has the same blind spot in the other direction. It compares none with a vector of zeros to show that nothing was written, yet a copy that wrote pixel 0 before looking at the stop flag would write a 0 over a 0. Numbering from i + 1 solves both. The multiplier is odd, so for counts this small the product modulo 2^32 is never zero. The first pixel becomes 2654435761, which no untouched zero can imitate.

The second problem is the photo that must survive a stopped OrientImage. Today only its width and one byte are checked, the green byte of pixel (5, 3), which should be 3. Numbered stores y in that byte. For orientation 2, a left-right mirror of the 70 x 70 photo would bring stored pixel (64, 3) to that place, and its green byte is also 3. The width is still 70, so the check passes on a mirrored photo.

Picking a different byte would repair orientation 2, but it would still look at one pixel out of 4900. The header says the photo is left as it was, so I prefer to compare all of it with a fresh Numbered(70, 70). In the mirrored example the blue byte at (5, 3) would be 64 instead of 5, and the first differing pixel would already be found at (0, 0).

The round trip of the 150 x 97 photo has a related weakness. It turns the photo with orientation 6, then with 8, and looks only at the end. If OrientImage returned true without doing anything, the final photo would equal the original and the test would pass. The final height is also not compared, only the width and the 97 rows that are read. I therefore check the photo between the two turns as well: it must be 97 x 150, and each stored pixel must sit where StoredToShown puts it.

Both whole-photo comparisons need the same logic, so I put it in one small helper, SamePixels, next to Numbered. It compares the sizes first, so rows are not read with a wrong size, then refuses a photo without pixels, then compares three bytes per pixel. It returns an AssertionResult, so a failure names the sizes or the first pixel that differs. It leaves the row padding out, because the claim here is about pixels. The type is written ::testing::AssertionResult because kv has a testing namespace of its own.

The third problem is the copy into a part of the upright photo. The comment promises that nothing outside the part is written, but cut holds exactly the part plus one extra element, and only that element is compared with 0xDEADBEEF. For the 201 x 131 photo with orientation 1 the part is 100 pixels wide and 65 high. A write one pixel past the end of row 10 lands on element 1100, which is the first pixel of row 11. When row 11 is copied afterwards, the right value covers the mistake.

I give the part a margin of four pixels on each side inside a larger buffer, filled with 0xDEADBEEF. In the same example the buffer is 108 pixels wide and 73 high, and the stray write lands in the margin at position (100, 10) relative to the part, where nothing legitimate overwrites it. The loop then goes over the whole buffer, expecting the pixel from whole inside the part and the fill value everywhere else. The old final element is covered by the same rule, since the margin below the part includes a position just after its last pixel.

The margin width is deliberate. Four pixels of four bytes are 16 bytes, and the test means to include rows made of whole 16-byte blocks. The stride grows by 32 bytes and the start moves by a multiple of 16, so a part whose rows were whole blocks before still has them. The header describes the target as rows toStride bytes apart, so a stride wider than the part is a supported call. It also lets the test notice code that takes the row width for the stride.

The bands need attention on the reading side too. Each call gets a pointer into from, the complete photo, so a read above or below the band still touches valid memory and no sanitizer can object. I copy the rows of each band into a vector of exactly their size. For a band of 64 rows of the 201-pixel photo that is 12864 pixels, and a read of row 64 is past the end. Without a sanitizer such a read may still go unnoticed, so the comparison of pixels remains the main check.

The comment also says the rows come as a decoder hands them over, but the loop uses 64 rows, while the decoder's band is kJpegBandRows, which is 32. I run the copy with both heights. Dropping 64 would lose the case where a band is as high as a tile, and keeping only 64 would leave the real decoder case out. With 32 rows the 131-row photo ends in a band of 3 rows and the 68-row photo in one of 4, so the short last band is covered as well.

A band can also have no row in the part, such as rows 0 to 31 of the 131-row photo with orientation 1, where the part starts at row 43. The call should still return true and write nothing. The 64-row loop already relies on this with its last band, which starts at row 128 while the part ends before row 108. The new buffer shows it more clearly, because any pixel such a band wrote into the margin would stay there.

For correct code the outcome does not change, since every new expectation follows from the header's description of CopyUpright and OrientImage or from the mapping functions. I have not run it, so it still has to be built and run, preferably also with the address sanitizer, because the exact-size band buffers matter most there. The extra work is one more pass over small photos for each size and orientation, which should be negligible.

@@ -30,6 +30,20 @@
       img.Row(y)[3 * x + 2] = uint8_t(x * 7 + y);
     }
   return img;
+}
+
+// Whether two photos have the same size and the same pixels; if not, the
+// message says where they first differ.
+::testing::AssertionResult SamePixels(const DibImage& a, const DibImage& b) {
+  if (a.width != b.width || a.height != b.height)
+    return ::testing::AssertionFailure() << a.width << " x " << a.height << " against " << b.width << " x "
+                                         << b.height;
+  if (!a.HasImage() || !b.HasImage()) return ::testing::AssertionFailure() << "a photo without pixels";
+  for (int32_t y = 0; y < a.height; ++y)
+    for (int32_t x = 0; x < a.width; ++x)
+      if (std::memcmp(a.Row(y) + 3 * x, b.Row(y) + 3 * x, 3) != 0)
+        return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " differs";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Orientation, ReadsTheTagInBothByteOrdersAndOneOtherwise) {
@@ -90,13 +104,22 @@
   StoredToShown(6, size, x, y);
   EXPECT_EQ(x, 2);
   EXPECT_EQ(y, 0);
-  // A photo larger than a tile, turned and turned back.
+  // A photo larger than a tile, turned and turned back. It is checked in
+  // between too: two turns that did nothing would also end where they began.
+  const PixelSize bigSize{150, 97};
+  const DibImage before = Numbered(150, 97);
   DibImage big = Numbered(150, 97);
   ASSERT_TRUE(OrientImage(big, 6));
+  ASSERT_EQ(big.width, 97);
+  ASSERT_EQ(big.height, 150);
+  for (int32_t sy = 0; sy < bigSize.height; ++sy)
+    for (int32_t sx = 0; sx < bigSize.width; ++sx) {
+      int32_t px = sx, py = sy;
+      StoredToShown(6, bigSize, px, py);
+      ASSERT_EQ(0, std::memcmp(big.Row(py) + 3 * px, before.Row(sy) + 3 * sx, 3)) << sx << ", " << sy;
+    }
   ASSERT_TRUE(OrientImage(big, 8));
-  const DibImage again = Numbered(150, 97);
-  ASSERT_EQ(big.width, 150);
-  for (int32_t r = 0; r < 97; ++r) ASSERT_EQ(0, std::memcmp(big.Row(r), again.Row(r), 150 * 3));
+  EXPECT_TRUE(SamePixels(big, before));
 }
 
 TEST(Orientation, TilesOnAnyNumberOfThreadsAndPartsTurnAsTheWholeDoes) {
@@ -106,7 +129,8 @@
   for (Orientation o = 1; o <= 8; ++o) {
     SCOPED_TRACE(::testing::Message() << stored.width << " x " << stored.height << ", orientation " << o);
     std::vector<uint32_t> from(size_t(stored.width) * size_t(stored.height));
-    for (size_t i = 0; i < from.size(); ++i) from[i] = uint32_t(i * 2654435761u);
+    // Numbered from 1: no pixel is zero, as a buffer not written to is.
+    for (size_t i = 0; i < from.size(); ++i) from[i] = uint32_t((i + 1) * 2654435761u);
     const auto* bytes = reinterpret_cast<const uint8_t*>(from.data());
     const size_t fromStride = size_t(stored.width) * 4;
     const PixelSize shown = ShownSize(stored, o);
@@ -122,9 +146,7 @@
         ShownToStored(o, stored, sx, sy);
         ASSERT_EQ(whole[size_t(y) * size_t(shown.width) + size_t(x)], from[size_t(sy) * size_t(stored.width) + size_t(sx)]);
       }
-    // Split into tiles on three threads, and band by band from stored
-    // rows as a decoder hands them over, into a part of the upright photo:
-    // the same pixels, none outside the part written.
+    // Split into tiles on three threads: the same pixels.
     pool::SetMinParallelPixels(1);
     pool::SetThreads(3);
     std::vector<uint32_t> split(whole.size());
@@ -132,18 +154,36 @@
                             reinterpret_cast<uint8_t*>(split.data()), stride, all));
     EXPECT_EQ(split, whole);
     const ImageRect part{shown.width / 5, shown.height / 3, shown.width / 2, shown.height / 2};
-    std::vector<uint32_t> cut(size_t(part.width) * size_t(part.height) + 1, 0xDEADBEEF);
-    for (int32_t first = 0; first < stored.height; first += 64) {
-      const int32_t rows = std::min(64, stored.height - first);
-      ASSERT_TRUE(CopyUpright(o, stored, 4, bytes + size_t(first) * fromStride, fromStride,
-                              {0, first, stored.width, rows}, reinterpret_cast<uint8_t*>(cut.data()),
-                              size_t(part.width) * 4, part));
-    }
-    for (int32_t y = 0; y < part.height; ++y)
-      ASSERT_EQ(0, std::memcmp(&cut[size_t(y) * size_t(part.width)],
-                               &whole[size_t(part.y + y) * size_t(shown.width) + size_t(part.x)],
-                               size_t(part.width) * 4)) << y;
-    EXPECT_EQ(cut.back(), 0xDEADBEEF);
+    // Band by band from stored rows as a decoder hands them over, and in
+    // bands as high as a tile, into a part of the upright photo: the same
+    // pixels, none outside the part written. Each band is a copy of just its
+    // rows, so that the sanitizers see a read outside it, and the part lies
+    // in a larger buffer with a margin on every side.
+    constexpr int32_t kMargin = 4;  // 16 bytes: rows of whole blocks stay so
+    constexpr uint32_t kUntouched = 0xDEADBEEF;
+    const int32_t cutWidth = part.width + 2 * kMargin;
+    const int32_t cutHeight = part.height + 2 * kMargin;
+    for (const int32_t bandRows : {int32_t(kJpegBandRows), 64}) {
+      SCOPED_TRACE(::testing::Message() << "bands of " << bandRows << " rows");
+      std::vector<uint32_t> cut(size_t(cutWidth) * size_t(cutHeight), kUntouched);
+      uint32_t* const corner = cut.data() + size_t(kMargin) * size_t(cutWidth) + size_t(kMargin);
+      for (int32_t first = 0; first < stored.height; first += bandRows) {
+        const int32_t rows = std::min(bandRows, stored.height - first);
+        const auto start = from.begin() + std::ptrdiff_t(first) * stored.width;
+        const std::vector<uint32_t> band(start, start + std::ptrdiff_t(rows) * stored.width);
+        ASSERT_TRUE(CopyUpright(o, stored, 4, reinterpret_cast<const uint8_t*>(band.data()), fromStride,
+                                {0, first, stored.width, rows}, reinterpret_cast<uint8_t*>(corner),
+                                size_t(cutWidth) * 4, part));
+      }
+      for (int32_t y = 0; y < cutHeight; ++y)
+        for (int32_t x = 0; x < cutWidth; ++x) {
+          const int32_t px = x - kMargin, py = y - kMargin;
+          const bool inside = px >= 0 && py >= 0 && px < part.width && py < part.height;
+          const uint32_t expected =
+              inside ? whole[size_t(part.y + py) * size_t(shown.width) + size_t(part.x + px)] : kUntouched;
+          ASSERT_EQ(cut[size_t(y) * size_t(cutWidth) + size_t(x)], expected) << px << ", " << py;
+        }
+    }
     // Given up before it starts: nothing is written.
     std::atomic<bool> stop{true};
     std::vector<uint32_t> none(whole.size(), 0);
@@ -152,8 +192,7 @@
     EXPECT_EQ(none, std::vector<uint32_t>(whole.size(), 0));
     DibImage kept = Numbered(70, 70);
     EXPECT_FALSE(OrientImage(kept, o == 1 ? 6 : o, &stop));
-    EXPECT_EQ(kept.width, 70);
-    EXPECT_EQ(kept.Row(3)[3 * 5 + 1], 3);
+    EXPECT_TRUE(SamePixels(kept, Numbered(70, 70)));
     pool::SetMinParallelPixels(0);
     pool::SetThreads(0);
   }
